The damage tests work out the same image offsets by hand in several places. Some builders and cut points add track and sector sizes to the start of track 0, one hardcodes 528 as the size of a sector with its header, and one cut is simply 26064. A reader has to redo the sums to see which sector a case hits, and a wrong sum would damage a different spot than the row describes. Please have these offsets come from one definition, so that each case says which track and sector it aims at. The images and expected report lines must stay the same.

These tests damage an image at a chosen offset, and the offset decides which kind of damage the report should name. At present the file has trackBytes and firstTrack, and a comment explains that track t follows at firstTrack + t * trackBytes. That formula is only prose, so each user writes it out again: withEntryPastTheDisk uses firstTrack + 4 * trackBytes + 1000, the header row uses firstTrack + trackBytes + 8, and the truncation loop uses firstTrack + t * trackBytes.

Sectors are handled less well than tracks. The size of a header plus its data exists only inside the expression 9 * (16 + 512), so withTrackInsideAnother has to write 4 * 528 with the sum already worked out. The row for a cut inside a track's fourth sector goes further and passes the bare number 26064. Nothing in that argument says that it means track 5, the fourth sector, its header and 16 bytes of its data. Someone who wants to move that cut has to take the number apart first.

I want one constexpr function, headerOffset, that takes a track and a position within the track, both counted from 0, and returns where that sector header lies. The position defaults to 0, because most users want the start of a track. Underneath it, sectorHeaderBytes and sectorBytes give names to the 16 and the 528, and trackBytes becomes nine times sectorBytes. The builders and the cuts then state a place, and only the deliberate displacement remains beside it: further, 1000, 8 or sectorHeaderBytes + 16.

The fourth-sector row shows that the values hold. Today it cuts at 26064. In the new form the cut is headerOffset(5, 3) + sectorHeaderBytes + 16. Track 5 starts at 688 + 5 * 4752 = 24448, three whole sectors add 1584, and the header and 16 data bytes add 32, which makes 26064 again. The expected line in that row keeps the literal 26064, and I leave it so on purpose: the expected text should not be computed by the same function that places the cut. Likewise, withTrackInsideAnother gets 688 + 4 * 528 = 2800 plus further in both forms.

I considered taking the header sizes from D88Image, which has diskHeaderSize and sectorHeaderSize as public constants. That would save two definitions, but the tests would then take their idea of the format from the reader they exercise, and a wrong constant there could shift both sides together. Keeping 0x2B0 and 16 in the test keeps the two independent. A function that walks a Disk and sums its real sectors would cover any geometry, but the offsets needed here all concern tracks of nine 512-byte sectors, so it would be more machinery than these cases need.

That restriction has to be stated, because the function gives wrong answers for other geometries. Its comment therefore says that it holds for an image of one disk with nine 512-byte sectors on each track. The disks it is used on fit this: the builder header describes lsnDisk as nine 512-byte sectors a track, and the formatted disks in the changed builders are made with 9 sectors of size code 2. Two boundary uses are also intended. The track after the last one gives the end of the disk, which withEntryPastTheDisk needs with headerOffset(4) = 19696, and the truncation loop cuts exactly at a track's start.

withEveryTrackOnOneChain involves no sum, but I convert it as well, to headerOffset(0). The value is still 688, and the builder then says that each of tracks 1 to 79 points at track 0's first header, in the same terms as its neighbours. The types fit without casts: the function returns std::uint32_t, which is what the trackOffsets map stores.

For checking, the existing rows already pin the result, since a shift of the fourth-sector cut or of the table entry at track 0's fifth header would change the lines they expect. What they do not do is point at the arithmetic when it is wrong. So I turn the worked example from the comment into a static_assert that headerOffset(2) is 10192, and add a second one that headerOffset(0, 4) is 2800. The first covers the track step and the second the sector step, and a mistake in either stops the build instead of surfacing as a puzzling report mismatch.

@@ -12,10 +12,19 @@
 
 using namespace d88test;
 
-constexpr std::uint32_t trackBytes = 9 * (16 + 512);  // a track of the lsn layout
-// Offset 688, where track 0's first sector header lies. Track t of the lsn layout follows at
-// firstTrack + t * trackBytes, so track 2 is at 688 + 2 * 4752 = 10192.
-constexpr std::uint32_t firstTrack = 0x2B0;
+constexpr std::uint32_t sectorHeaderBytes = 16;
+constexpr std::uint32_t sectorBytes = sectorHeaderBytes + 512;
+constexpr std::uint32_t trackBytes = 9 * sectorBytes;  // a track of the lsn layout
+constexpr std::uint32_t firstTrack = 0x2B0;            // track 0's first sector header
+
+// Where a sector header lies in an image of one disk with nine 512-byte sectors on each track, as
+// in the lsn layout. Track and position count from 0, so headerOffset(0, 4) is track 0's fifth
+// header. The track after the last one gives the offset where the disk ends.
+constexpr std::uint32_t headerOffset(std::uint32_t track, std::uint32_t position = 0) {
+    return firstTrack + track * trackBytes + position * sectorBytes;
+}
+static_assert(headerOffset(2) == 10192);    // 688 + 2 * 4752
+static_assert(headerOffset(0, 4) == 2800);  // 688 + 4 * 528
 
 // The whole text report of an image, as d88info makes it (names without decoding).
 std::string reportOf(const Bytes& bytes) {
@@ -66,23 +75,24 @@
 // Track 1 starts at track 0's fifth header, or further on, inside that sector's data.
 Disk withTrackInsideAnother(std::uint32_t further) {
     Disk disk = formattedDisk(2, 9, 2);
-    // Four sectors of 528 bytes past firstTrack is offset 2800. Only the table entry moves, so
-    // with further = 0 the nine sectors reported are R 5-9 of track 0, then R 1-4 of track 1's own
-    // data. With 100, the track starts 84 bytes into the data, after the 16 header bytes.
-    disk.trackOffsets[1] = firstTrack + 4 * 528 + further;
+    // Only the table entry moves, so with further = 0 the nine sectors reported are R 5-9 of
+    // track 0, then R 1-4 of track 1's own data. With 100, the track starts 84 bytes into the
+    // data, after the 16 header bytes.
+    disk.trackOffsets[1] = headerOffset(0, 4) + further;
     return disk;
 }
 
 Disk withEveryTrackOnOneChain() {
     Disk disk = formattedDisk(80, 9, 2);
-    for (int t = 1; t < 80; ++t) disk.trackOffsets[t] = firstTrack;
+    for (int t = 1; t < 80; ++t) disk.trackOffsets[t] = headerOffset(0);
     return disk;
 }
 
 Disk withEntryPastTheDisk() {
     Disk disk = lsnDisk({}, 4);
-    // Four tracks end at 688 + 4 * 4752 = 19696, so this entry points 1000 bytes beyond the disk.
-    disk.trackOffsets[3] = firstTrack + 4 * trackBytes + 1000;
+    // A track 4 would start at 19696, where the four tracks end, so this entry points 1000 bytes
+    // beyond the disk.
+    disk.trackOffsets[3] = headerOffset(4) + 1000;
     return disk;
 }
 
@@ -124,12 +134,12 @@
           "    ! sectors 1-9: a lookup does not reach them (a header before them counts 0 sectors)"}},
         {"a header counting 0 sectors within a track", buildImage({withCountZeroAt(4)}),
          {"    ! sectors 5-9: a lookup does not reach them (a header before them counts 0 sectors)"}},
-        {"cut off inside a track's fourth sector", cutAt(forty, 26064),
+        {"cut off inside a track's fourth sector", cutAt(forty, headerOffset(5, 3) + sectorHeaderBytes + 16),
          {"  ! cut off: the disk headers claim 190768 bytes, the file holds 26064",
           "  ! cut off: the file ends before the disk's size",
           "  ! tracks 06-27: the track table points past the end of the file",
           "    ! sector 4 (02 01 04 02): only 16 of its 512 data bytes are in the file"}},
-        {"cut off inside a header", cutAt(forty, firstTrack + trackBytes + 8),
+        {"cut off inside a header", cutAt(forty, headerOffset(1) + 8),
          {"    ! the file ends inside the header after sector 9"}},
         {"bytes after the last disk", concat({buildImage({formattedDisk(1, 1, 0)}), Bytes(10, 0)}),
          {"  ! 10 bytes after the last disk"}},
@@ -168,7 +178,7 @@
     for (std::uint32_t t = 1; t < 6; ++t) {
         // For t = 3 the cut is at 14944: tracks 0-2 are whole, and track 3's entry equals the file
         // size, which already counts as past the end.
-        const std::string report = reportOf(cutAt(full, firstTrack + t * trackBytes));
+        const std::string report = reportOf(cutAt(full, headerOffset(t)));
         // A single lost track is reported without a range. The leading 0 pads t to two digits,
         // which holds while t stays below 10.
         const std::string past = t == 5 ? "  ! track 05" : "  ! tracks " + std::string(1, '0') + std::to_string(t) + "-05";
